Some score requests work on the GUI thread with no sign that the program is busy: reflowing a score, making its linked MIDI document, checking all its page images, and building the copy for the System Manager's "Apply to New". On a large score, or with images on a slow drive, the window just seems to hang. Show the wait cursor while these four run and put the previous cursor back afterwards. If a modal dialog opens meanwhile, such as the reflow's question, it should have a normal pointer. Results must not change, and programs without a QApplication must keep working.

Each of the four requests is a plain forwarding call. ReflowScore returns document::ReflowWithLayout directly, CreateLinkedMidi calls the MIDI link when there is one, CheckAllPageImages goes to view::CheckAllPageImages when page images are on, and the kSrcCopy branch returns BuildSystemManagerCopy. Nothing around these calls touches the cursor, so while one of them works the user sees an ordinary pointer over a window that does not react. How long each takes depends on the score and the disk, but all of them cover a whole score, so a large one is probably slow enough to notice.

This is the right layer for the feedback. The forwarding code is where the application, which has a GUI, meets the layout, view and conversion code, which should not have to care about cursors. It also knows whether a subsystem is present at all, so a request that is answered at once because its part is missing need not flash a wait cursor.

I leave the other score sources alone. Recognition and MIDI conversion open their own options and progress dialogs, and the NIFF import has a progress dialog too, so a wait cursor over them would tell the user less than they already see. Of the branches in BuildScoreFromSource, only the copy gets the cursor.

The simplest form would be a setOverrideCursor call before each request and a restoreOverrideCursor call after it. That is fragile if a call throws, and it has a worse flaw: ReflowScore can ask the user whether to enlarge a page and returns 0 when they refuse. An override cursor applies to every widget in the application, so that question would appear under an hourglass and look as if it could not be clicked. Dropping the reflow from the list would avoid this, but the reflow is one of the requests that most needs the feedback.

So I use a small scoped object, BusyCursor, which sets Qt::WaitCursor in its constructor and restores it in its destructor. While it lives it is also an event filter on the QApplication. When a modal top-level widget gets a Show event, it pushes Qt::ArrowCursor, and when such a widget gets a Hide event, it pops that arrow again. I push an arrow rather than taking the wait cursor off, because Qt keeps override cursors on a stack and pushing respects any override the called code has set itself. The cost is that a text field in such a dialog shows an arrow instead of an I-beam, which is acceptable for a question box.

The filter must stay balanced. A modal dialog that was already open before the request, possibly the System Manager itself, may be hidden during the work without its Show event ever having been seen. The m_dialogs counter handles this: a Hide event pops a cursor only when the counter is above zero. If a dialog is still open when the object goes away, the destructor pops one arrow per counted dialog and then the wait cursor. Spontaneous events, which come from the window system, are ignored so that minimizing a dialog does not count as closing it.

Tools and tests may run with only a QCoreApplication, or with no application object at all, and setting an override cursor there is not safe. The constructor therefore checks with qobject_cast that the instance is a QApplication and that the current thread is the application's thread. Otherwise it leaves m_active false and the destructor does nothing. I do not know of a request that arrives from a worker thread, but the recognition batch has one, so the thread check is cheap insurance.

Take a reflow in which the user is asked to enlarge a page and refuses. Under the present lines QApplication::overrideCursor() is null throughout, and the answer is 0. Under the new lines the override is the wait cursor while layout works, the arrow while the question is open with m_dialogs at 1, and the wait cursor again once it closes with m_dialogs back at 0. The answer is still 0, and the override is null after the return.

Now take CheckAllPageImages with pageImages false. Today the expression short-circuits to true. The new code returns true before a BusyCursor exists, so the cursor never changes. With pageImages true, the result is still whatever view::CheckAllPageImages answers. CreateLinkedMidi without a midiLink likewise returns before touching the cursor, and a kSrcCopy request with copies false still goes on to the MIDI test and, failing that, to -1.

A test should run under a QApplication and check that overrideCursor() is null after each of the four requests, including one whose part is missing. It should also open a modal dialog from inside a reflow, or from a stand-in for the called work, and check that the override shape is the arrow while the dialog is shown and the wait cursor after it closes. A last case with only a QCoreApplication should confirm that a request still returns its usual answer.

@@ -2,11 +2,16 @@
  * Passes each request of a score document on to the layout code, a dialog, the page image checks
  * or one of the score sources. The optional subsystems are looked up in m_parts at every call, so
  * a change made through parts() counts from the next request. The pointers there are borrowed and
- * must outlive their use here.
+ * must outlive their use here. Requests that work through a whole score without a progress dialog
+ * of their own run under the wait cursor.
  */
 #include "app/score_document_services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QThread>
+#include <QWidget>
 
 #include "app/dialog_hooks_install.h"
 #include "app/niff_import_documents.h"
@@ -19,8 +24,54 @@
 
 namespace app {
 
+namespace {
+
+// Shows the wait cursor for the object's life. A modal dialog that opens meanwhile (the reflow
+// may ask to enlarge a page) has the arrow until it closes. Without a QApplication, or away from
+// its thread, it does nothing.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor() {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!application || QThread::currentThread() != application->thread()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        application->installEventFilter(this);
+        m_active = true;
+    }
+    ~BusyCursor() override {
+        if (!m_active) return;
+        for (; m_dialogs > 0; --m_dialogs) QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                if (shown) {
+                    QApplication::setOverrideCursor(Qt::ArrowCursor);
+                    ++m_dialogs;
+                } else if (m_dialogs > 0) {  // a dialog open since before this object has no arrow
+                    QApplication::restoreOverrideCursor();
+                    --m_dialogs;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+    int m_dialogs = 0;  // modal dialogs opened during the work and still shown
+};
+
+}  // namespace
+
 int ScoreDocumentServices::ReflowScore(model::ScoreModel& target, model::ScoreEngine& source,
                                        model::ReflowScope* scope) {
+    BusyCursor busy;
     return document::ReflowWithLayout(target, source, scope);
 }
 
@@ -41,7 +92,9 @@
 }
 
 void ScoreDocumentServices::CreateLinkedMidi(document::CEMFDoc& doc) {
-    if (m_parts.midiLink) m_parts.midiLink->CreateLinkedMidi(doc);
+    if (!m_parts.midiLink) return;
+    BusyCursor busy;
+    m_parts.midiLink->CreateLinkedMidi(doc);
 }
 
 void ScoreDocumentServices::RemoveLinkedMidi(document::CEMFDoc& doc) {
@@ -58,7 +111,9 @@
 
 bool ScoreDocumentServices::CheckAllPageImages(document::CEMFDoc& doc) {
     // Without page images the check passes, whereas PageImageFound answers false.
-    return !m_parts.pageImages || view::CheckAllPageImages(doc);
+    if (!m_parts.pageImages) return true;
+    BusyCursor busy;
+    return view::CheckAllPageImages(doc);
 }
 
 bool ScoreDocumentServices::PageImageFound(document::CEMFDoc& doc, int row) {
@@ -76,7 +131,11 @@
     // with no niffImport reach midiLink. The first source asked decides, even when it returns 0.
     if (m_parts.niffImport && (source & state::kSrcNiff)) return m_parts.niffImport->BuildScore(doc, target);
     if (m_parts.recognition && (source & state::kSrcRecognition)) return m_parts.recognition->BuildScore(doc, target);
-    if (m_parts.copies && (source & state::kSrcCopy)) return BuildSystemManagerCopy(target);
+    if (m_parts.copies && (source & state::kSrcCopy)) {
+        // The other sources show dialogs of their own; the copy has none.
+        BusyCursor busy;
+        return BuildSystemManagerCopy(target);
+    }
     if (m_parts.midiLink && (source & state::kSrcMidi)) return m_parts.midiLink->BuildScore(doc, target);
     return -1;
 }
